The threaded colour conversion tests only use images whose rows have a few unused bytes between them, on both the source and the destination side. Callers also pass images whose rows follow each other directly, and there the rows written by different threads touch. The tests should cover such images too, with either side or both sides packed that way, for every conversion tested here. A failure should say which arrangement it belongs to.

checkThreads builds one source and one destination Region per size, with the padding fixed at 3 bytes for the source and 5 bytes for the destination. Every thread count therefore runs on rows that are held apart, and a step never equals the length of a row on either side. For an image of more than one row, that leaves out the most ordinary layout of all, where the step is exactly the row length.

Two kinds of mistake can depend on that layout. The first is at the seam between two threads: without padding, the last byte of one thread's last row is directly followed by the first byte of another thread's first row. The second is a shortcut that treats a packed region as one long row before sharing it out. The header says that the last columns of a row can differ by 1 from the same pixels elsewhere in it, so folding rows together would change which columns count as last, and could change the result.

Two of the present sizes show the difference. For {129, 64} with three-byte source pixels and full planes as destination, the source step is now 387 + 3 = 390 and the destination step is 129 + 5 = 134. In the packed layout they become 387 and 129, while the region still has 8256 pixels and so lies above the 8192 that stay on the caller. For {1, 8193} the step of such a destination plane drops from 6 to 1, so neighbouring bytes can belong to different threads.

I want the layout to be data, like the sizes, so I put a source Placement and a destination Placement under a name in a table. The padded entry keeps 3 and 5. One entry packs both sides, and two more pack just one side, because code that looks for packed rows may test only one of the two steps. The entry with both sides packed also uses Edge::Front, which puts the inaccessible page directly before the first byte, whereas the default Edge::Back has it behind the last byte. I leave planePadding alone, since it only suits conversions that take a step per plane.

The loop over the sizes moves into a helper that takes the layout and the random generator, and checkThreads calls it once per layout. Simply replacing 3 and 5 with 0 would be shorter, but it would lose the padding, which is where a stray write past a row shows up. Since the generator lives in checkThreads and the padded layout runs first, that layout still gets the same noise as today. Within one layout and size, the source is filled once and reused for 1, 2, 3 and 8 threads, as before.

The fake core must still be reset after the last conversion, so that call stays at the end of checkThreads, behind the loop over the layouts. A SCOPED_TRACE with the layout's name makes a failure say where it belongs, next to the size and the thread count that the message already prints. Packed rows have a step of at least 1 for every size here, so the new cases stay within what the header allows. The cost is four passes per conversion instead of one, which I accept for a test whose largest region is 640 x 480.

@@ -12,14 +12,25 @@
 constexpr QlmSize kSizes[] = {{8192, 1}, {64, 128}, {1, 8192}, {8193, 1},  {2731, 3},   {1, 8193},
                               {129, 64}, {6, 1400}, {1001, 9}, {4099, 37}, {100000, 1}, {640, 480}};
 
-// The seed is fixed, and one noise source per size is reused for 1, 2, 3 and 8 threads, so every
-// thread count must agree with the model on the same bytes.
-void checkThreads(const test::ColourExport& e) {
-  test::Random random(21);
-  TRACE_SEED(21);
+// How the rows of the two sides lie. In a tight side the rows of neighbouring threads touch, and the step is the length
+// of a row; each row must still end in its own last columns.
+struct Layout {
+  const char* name;
+  test::Placement src, dst;
+};
+constexpr Layout kLayouts[] = {
+    {"both sides padded", {.padding = 3}, {.padding = 5}},
+    {"both sides tight", {.edge = test::Edge::Front}, {.edge = test::Edge::Front}},
+    {"tight source", {}, {.padding = 5}},
+    {"tight destination", {.padding = 3}, {}},
+};
+
+// One noise source per size is reused for 1, 2, 3 and 8 threads, so every thread count must agree
+// with the model on the same bytes.
+void checkLayout(const test::ColourExport& e, const Layout& layout, test::Random& random) {
   for (const QlmSize size : kSizes) {
-    test::Region src(test::sourceExtents(e.rule, size), {.padding = 3});
-    test::Region dst(test::destinationExtents(e.rule, size), {.padding = 5});
+    test::Region src(test::sourceExtents(e.rule, size), layout.src);
+    test::Region dst(test::destinationExtents(e.rule, size), layout.dst);
     src.fill(test::Data::Noise, random);
     for (const int threads : {1, 2, 3, 8}) {
       test::fakeCore().threads = threads;
@@ -29,12 +40,22 @@
           << e.rule.name << ' ' << size.width << " x " << size.height << " on " << threads << " threads";
     }
   }
+}
+
+// The seed is fixed, and all layouts draw from the one stream.
+void checkThreads(const test::ColourExport& e) {
+  test::Random random(21);
+  TRACE_SEED(21);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    checkLayout(e, layout, random);
+  }
   test::resetFakeCore();
 }
 
 }  // namespace
 
-// Each conversion meets every size in kSizes on every thread count.
+// Each conversion meets every size in kSizes in every layout of kLayouts on every thread count.
 TEST(Threads, qlmiRGBToYCbCr_JPEG_8u_C3P3R) { checkThreads(COLOUR_EXPORT(qlmiRGBToYCbCr_JPEG_8u_C3P3R)); }
 TEST(Threads, qlmiBGRToYCbCr_JPEG_8u_C3P3R) { checkThreads(COLOUR_EXPORT(qlmiBGRToYCbCr_JPEG_8u_C3P3R)); }
 TEST(Threads, qlmiRGBToYCbCr_JPEG_8u_P3R) { checkThreads(COLOUR_EXPORT(qlmiRGBToYCbCr_JPEG_8u_P3R)); }
